The invoices registry filters its list on every keystroke, and that path has to stay fast for a workspace with thousands of vouchers. The tests exercise it on a list of 40 records only. At that size a slow search looks the same as a fast one, and nothing measures the time.

We want typing a whole word, letter by letter, timed over a list of several thousand vouchers. The same test should check how many records the word compares in total and that the rows left at the end are the right ones. Existing checks must keep their meaning.

The registry's filter is a hot path because it runs once per keystroke over the whole voucher list. `RowFilter` reads each record's keys once, when the list is set. A search that only adds to the previous one then looks only among the rows that one kept. The tests should protect this property at the size where it matters.

At present `sampleList` always builds 40 records, since its loop bound is the literal 40. The step test does check `filter.compared()` after each step, so the narrowing rule itself is covered. What is missing is any measure of what a typed word costs on a realistic list. With 40 records, a filter that became far slower per record would still finish at once and nothing would show it.

The nonsense word "zzzz" illustrates this. With 40 records, the positions where `i % 7 == 3` are journals, which makes 6 of them, so 34 records are listed for an empty search. Clearing the search compares 40 records, the first "z" compares 34, and the remaining letters compare none, because no customer name or number holds a "z". That is 74 comparisons, against 200 if each of the five searches went over the whole list. Both figures are too small to time in any useful way.

With 5000 records the same arithmetic gives 714 journals and 4286 listed vouchers. Typing "zzzz" should then cost 5000 plus 4286, which is 9286 comparisons, while five whole passes would cost 25000. The difference is now real work, and an exact count still pins it down regardless of how loaded the machine is.

I therefore give `sampleList` a `count` parameter with 40 as its default, so the existing callers get the same list as before. The larger list follows the same pattern of types, customers and branches, and a second generator would only drift away from the first. Reserving the rows up front is a small courtesy now that the count can be large.

For the timing I use `QBENCHMARK`, which Qt Test already provides, and not a hand-written time limit. A limit in milliseconds would fail on a slow or sanitized build without any fault in the filter. The benchmark reports a duration for people to compare, and the pass or fail decision rests on the comparison count and the final rows. Each round of the benchmark starts with an empty search. That search does not hold the previous round's word, so it has to compare the whole list again, and every round does identical work.

Qt Test may call a benchmark's function several times until the measurement is long enough. Building 5000 JSON records on each of those calls would make the suite slower for no benefit, so the large list is decoded once in `initTestCase` and kept in a member. Sharing it is safe because `SharedVouchers` points to a const list. The filter is still created inside the test function, so no search state carries over from one data row to the next.

The expected values must come from `isListed` and not from the filter, otherwise the test would compare the filter with itself. The step test already has a loop that applies `isListed` record by record, and the new test needs the same loop for each prefix of the word. I move it into a helper, `listedByRule`, which returns positions. The step test turns those positions into voucher numbers with `numbersOf`, so it still compares the same texts and a failure still reads as a list of numbers.

The three data rows cover different shapes of search. "orvane trading" under "all" keeps many rows for most of its letters. "inv-4321" under "BR-1" adds a branch and stays broad until its digits begin. Position 4221 carries that number; it is a sales voucher and belongs to "BR-1", so exactly one row remains at the end. "zzzz" becomes empty at the first letter, and the count then has to stop growing. The expected total is the list's size for the empty search, plus the number of rows the rule lists for each shorter prefix.

The queries are prefixes taken with `word.left(n)`, from length zero up to the whole word. Creating these short strings falls inside the timed section, but next to thousands of comparisons that cost should be negligible. The rule-based expectations are computed outside the benchmark, so the slower record-by-record reading does not distort the reported time.

A list of this size is freed on a worker thread when the UI thread drops its last reference, because the release threshold is 2000 records. The member goes away with the test object, while the application object still exists, so I expect the ordinary release path to handle it. Nothing in the filter itself changes; the tests gain a measure that later work on this path can be judged against.

@@ -1,7 +1,8 @@
 // The invoices registry's list rule without widgets: the filter that reads every voucher's search
 // keys once lists exactly what the record-by-record rule lists, in list order, through searches
 // that narrow (compared among the rows kept), widen and change branch (the whole list compared),
-// and follows an edited record.
+// and follows an edited record. Typing a word is also timed over a list at a workspace's size, with
+// the number of records it compares.
 #include "invoices/invoice_registry_model.h"
 #include "records/voucher.h"
 #include "test_main.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Sales invoices and other vouchers of two branches, numbered by position.
-SharedVouchers sampleList()
+// `count` sales invoices and other vouchers of two branches, numbered by position.
+SharedVouchers sampleList(int count = 40)
 {
     JsonList rows;
+    rows.reserve(std::size_t(count));
     const char* customers[] = {"Orvane Trading", "Pellam & Sons", "ORVANE Holdings", "Quill", "İstanbul Ticaret"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json v{{"id", i}, {"voucher_no", "INV-" + std::to_string(100 + i)}, {"voucher_date", "2026-01-15"},
                {"voucher_type_name", i % 7 == 3 ? "Journal" : (i % 5 == 1 ? "POS Sales" : "Sales Invoice")},
                {"customer_name", customers[i % 5]}};
@@ -40,12 +42,27 @@
     return out;
 }
 
+// The positions the record-by-record rule lists, in list order.
+std::vector<std::size_t> listedByRule(const RecordList<Voucher>& list, const QString& branch, const QString& query)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < list.size(); ++r)
+        if (InvoiceRegistryModel::isListed(list[r], branch, query))
+            out.push_back(r);
+    return out;
+}
+
 } // namespace
 
 class TestInvoiceRegistryModel : public QObject {
     Q_OBJECT
 
+    // A list at a workspace's size, decoded once: Qt Test may call a benchmark's function many times.
+    SharedVouchers m_workspace;
+
 private slots:
+    void initTestCase() { m_workspace = sampleList(5000); }
+
     // Each step "branch|query" and whether it looks only among the rows the step before kept ('n')
     // or compares the whole list ('w').
     void filterListsWhatTheRuleLists_data()
@@ -74,10 +91,7 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QString branch = steps[i].section(QLatin1Char('|'), 0, 0);
             const QString query = steps[i].section(QLatin1Char('|'), 1);
-            QStringList expected;
-            for (const Voucher& v : *list)
-                if (InvoiceRegistryModel::isListed(v, branch, query))
-                    expected << v.voucherNo;
+            const QStringList expected = numbersOf(*list, listedByRule(*list, branch, query));
             QCOMPARE(numbersOf(*list, filter.apply(branch, query)), expected);
             QCOMPARE(filter.compared(), scans[i] == QLatin1Char('n') ? kept : list->size());
             kept = filter.rows().size();
@@ -134,6 +148,38 @@
         QCOMPARE(numbersOf(*list, filter.apply("all", "quill annex")), QStringList{"INV-100"});
     }
 
+    // A word typed letter by letter over a workspace's list: the empty search compares every record,
+    // each letter after it only the rows the search before kept. The time is reported, not judged.
+    void typingAtWorkspaceSize_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("customer") << "all" << "orvane trading";
+        QTest::newRow("number in a branch") << "BR-1" << "inv-4321";
+        QTest::newRow("nothing found") << "all" << "zzzz";
+    }
+    void typingAtWorkspaceSize()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, word);
+        InvoiceRegistryModel::RowFilter filter;
+        filter.setVouchers(m_workspace);
+        std::size_t compared = 0;
+        QBENCHMARK {
+            compared = 0;
+            for (int n = 0; n <= word.size(); ++n) {
+                filter.apply(branch, word.left(n));
+                compared += filter.compared();
+            }
+        }
+        std::size_t expected = m_workspace->size();
+        for (int n = 0; n < word.size(); ++n)
+            expected += listedByRule(*m_workspace, branch, word.left(n)).size();
+        QCOMPARE(compared, expected);
+        QCOMPARE(numbersOf(*m_workspace, filter.rows()),
+                 numbersOf(*m_workspace, listedByRule(*m_workspace, branch, word)));
+    }
+
     void noList()
     {
         InvoiceRegistryModel::RowFilter filter;
